A client that starts before the switch is listening on its socket fails to connect on the first attempt. Let users set OPENCLT_CONNECT_WAIT_MS to a number of milliseconds to keep trying for, so the two can start together. Without it, a single attempt remains.

connectSwitch calls connect once. If the socket file does not exist yet, connect fails immediately with ENOENT; if a file is left over but no process listens on it, it fails with ECONNREFUSED. Neither value counts in isTimeout, so *timedOut stays false, the descriptor is closed and the call fails. SO_SNDTIMEO does not help, because it only bounds a connect that actually waits, and these two errors return straight away. Anyone who launches the client and the switch together therefore has to build a retry around the client.

I put the retry next to isTimeout as a file-local helper that connectSwitch uses instead of the bare connect. The client library and the control-request code in the server both go through connectSwitch, so both get the option with no change to its signature. Stretching the existing reply timeout to cover an absent switch would be simpler, but it would turn today's immediate failure into a long wait for everyone, so the wait has its own variable and is off by default. Reusing the same descriptor is fine, since Linux leaves an AF_UNIX stream socket usable after a refused connect.

With OPENCLT_CONNECT_WAIT_MS=120 and no socket file, the present code makes one attempt and fails. The new code tries at about 0, 50, 100 and 120 ms, then fails with ENOENT still in errno, so *timedOut is still false. If the switch starts listening after 70 ms, the attempt at 100 ms succeeds. Values such as "250ms", "0" or one above kMaxReplyTimeoutMs give the single attempt, and strtol's overflow result is above that limit too.

Other errors, including a full queue that hits the send bound, end the loop at once, so a stopped switch is still reported as a timeout. The wait comes on top of that bound, and a signal that interrupts usleep can shorten it slightly. A test should start a listener late with the variable set and expect a connection, and should check that an unset variable still fails without delay.

@@ -39,6 +39,27 @@
 
 // The errno values that mean a wait reached the socket's time bound rather than failed outright.
 bool isTimeout(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS || err == ETIMEDOUT; }
+
+// Connects, trying again every 50 ms for up to $OPENCLT_CONNECT_WAIT_MS while no switch listens at
+// addr. Anything but a whole decimal number from 1 to kMaxReplyTimeoutMs gives a single attempt.
+int connectWaiting(int fd, const sockaddr_un& addr)
+{
+    const char* text = getenv("OPENCLT_CONNECT_WAIT_MS");
+    char* end = nullptr;
+    long left = text ? strtol(text, &end, 10) : 0;
+    if (left < 1 || left > kMaxReplyTimeoutMs || *end)
+        left = 0;
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return 0;
+        // ENOENT: no socket file yet; ECONNREFUSED: a file that nobody listens on.
+        if ((errno != ENOENT && errno != ECONNREFUSED) || left == 0)
+            return -1;
+        long step = left < 50 ? left : 50;
+        usleep(static_cast<useconds_t>(step * 1000));
+        left -= step;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +78,7 @@
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
     if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        connectWaiting(fd, addr) != 0) {
         *timedOut = isTimeout(errno);
         // errno was already read into *timedOut above, before close can change it.
         close(fd);
